In the path helpers, SplitPathParts, HasDotParts and RemoveDotParts each work out for themselves where a path component ends. The last two also each spell out what counts as a "." or ".." component. A caller checks with HasDotParts before calling RemoveDotParts, so the two must agree, yet nothing in the code ties them together. Please make the three functions share one definition of a component's end, and the two dot functions share one definition of the dot components. This is a cleanup only: results for any path must stay exactly as they are.

Three functions here walk a path component by component, and each does it with its own loop. SplitPathParts and HasDotParts run an index i from 0 to path.Len() inclusive, and they treat both a separator and the end of the text as the end of a component. RemoveDotParts instead starts at i and advances end until it meets a separator or the length. All of these loops answer one question: where does the component that begins here stop?

The dot rule is duplicated as well. HasDotParts tests for a length of 1 with '.', or a length of 2 with two dots, in one long condition. RemoveDotParts makes the same two tests in separate if statements, because it handles the two cases differently. The full-path code calls HasDotParts(rest) && RemoveDotParts(rest), so the first function decides whether the second one runs at all. If somebody changed the rule in only one of them, a path could skip resolution although it contains a component that RemoveDotParts would handle. The two copies agree today, so this is a maintenance risk and not a wrong result.

NextSeparator already does the scanning, but it returns -1 when no separator follows, whereas these three functions want the length of the text in that case. I add ComponentEnd on top of it, which turns -1 into path.Len() and otherwise returns the separator's index. Changing NextSeparator itself is the obvious alternative, but its other callers probably rely on -1 to recognise an incomplete root, so I leave it alone. The cast from int back to UInt32 is safe, because it is applied only to a non-negative index.

For the dot rule I add IsDotPart and IsDotDotPart, which take the start and end of a component. A single predicate covering both cases would suit HasDotParts, but RemoveDotParts deletes different ranges for "." and for "..", so it needs to tell them apart. I also considered a general component iterator with a callback. RemoveDotParts shortens the text while it walks, however, and such an iterator would have to cope with that, which is more machinery than three short loops deserve.

The loop bound needs care. SplitPathParts has to emit an empty part after a trailing separator, so its new loop continues while start <= path.Len(), not while start < path.Len(). Take the text a\\b/, which has 5 units. The present loop emits "a" at index 1, "" at index 2, "b" at index 4 and a final "" at index 5. With ComponentEnd the start and end pairs are 0 and 1, 2 and 2, 3 and 4, then 5 and 5, which give the same four parts. After that start becomes 6 and the loop stops. An empty path still returns early with no parts.

HasDotParts uses the same inclusive bound, which does no harm, since an empty component satisfies neither predicate. For a\..b the second component starts at 2 and ends at 5, so its length is 3 and the answer is false both before and after. For x\a\..\b the third component runs from 4 to 6, its length is 2 and both units are dots, so the answer is true both before and after. An empty path gives one empty component and false.

RemoveDotParts keeps its own loop condition, i < path.Len(), because it has no use for a final empty component. Only the computation of end and the two tests change there. The end is computed afresh on every pass, so a deletion in the previous pass cannot leave it stale. The local n served only those tests and goes away, while atEnd stays because the deletion for "." depends on it.

Tests should pin down that the results do not move. The split cases for a\\b/ and for the empty text are the important ones for the loop bound. For HasDotParts I would check ".", "..", a\..b, x\a\..\b, a trailing "." and the empty text. It is also worth asserting that whenever HasDotParts returns false, RemoveDotParts returns true and leaves the text unchanged, because that is the agreement which the shared predicates are meant to protect.

@@ -19,6 +19,23 @@
     if (IsPathSeparator(path[i]))
       return (int)i;
   return -1;
+}
+
+// End of the component that starts at `start`: the position of the separator
+// behind it, or Len for the last component.
+UInt32 ComponentEnd(const WString &path, UInt32 start) {
+  const int sep = NextSeparator(path, start);
+  return sep < 0 ? path.Len() : (UInt32)sep;
+}
+
+// True when the component from `start` up to, not including, `end` is ".".
+bool IsDotPart(const WString &path, UInt32 start, UInt32 end) {
+  return end - start == 1 && path[start] == '.';
+}
+
+// The same for "..".
+bool IsDotDotPart(const WString &path, UInt32 start, UInt32 end) {
+  return end - start == 2 && path[start] == '.' && path[start + 1] == '.';
 }
 
 // "\\?\" with either separator.
@@ -67,13 +84,11 @@
   parts.Clear();
   if (path.IsEmpty())
     return;
-  UInt32 start = 0;
-  // i runs up to Len inclusive so the last part is always emitted. "a\" gives "a" and "".
-  for (UInt32 i = 0; i <= path.Len(); i++) {
-    if (i == path.Len() || IsPathSeparator(path[i])) {
-      parts.Add(WString(path.Ptr(start), i - start));
-      start = i + 1;
-    }
+  // start may equal Len, so the last part is always emitted. "a\" gives "a" and "".
+  for (UInt32 start = 0; start <= path.Len();) {
+    const UInt32 end = ComponentEnd(path, start);
+    parts.Add(WString(path.Ptr(start), end - start));
+    start = end + 1;
   }
 }
 
@@ -121,14 +136,11 @@
 }
 
 bool HasDotParts(const WString &path) {
-  UInt32 start = 0;
-  for (UInt32 i = 0; i <= path.Len(); i++) {
-    if (i == path.Len() || IsPathSeparator(path[i])) {
-      const UInt32 n = i - start;
-      if ((n == 1 && path[start] == '.') || (n == 2 && path[start] == '.' && path[start + 1] == '.'))
-        return true;
-      start = i + 1;
-    }
+  for (UInt32 start = 0; start <= path.Len();) {
+    const UInt32 end = ComponentEnd(path, start);
+    if (IsDotPart(path, start, end) || IsDotDotPart(path, start, end))
+      return true;
+    start = end + 1;
   }
   return false;
 }
@@ -138,12 +150,9 @@
   // i stays 2 and then reads "b".
   UInt32 i = 0;  // always the start of a component
   while (i < path.Len()) {
-    UInt32 end = i;
-    while (end < path.Len() && !IsPathSeparator(path[end]))
-      end++;
-    const UInt32 n = end - i;
+    const UInt32 end = ComponentEnd(path, i);
     const bool atEnd = end == path.Len();
-    if (n == 1 && path[i] == '.') {
+    if (IsDotPart(path, i, end)) {
       // "." goes with the separator in front of it, or at the very start
       // with the one behind it.
       if (i == 0)
@@ -152,7 +161,7 @@
         path.Delete(i - 1, 2);
       continue;
     }
-    if (n == 2 && path[i] == '.' && path[i + 1] == '.') {
+    if (IsDotDotPart(path, i, end)) {
       // Something other than separators must stand in front of "..".
       UInt32 k = i;
       bool hasName = false;
